ClearWorld and LeaveWorld each spell out the same shutdown by hand: socket closed, Timer1 and Timer11 stopped, frame loop off, entity tables emptied. The two lists run in different orders, so it is hard to see what they share, and a later addition can easily reach one and miss the other. Keep the common shutdown in one place, with both functions ending in the same state as today.

ClearWorld and LeaveWorld share five steps: closing the socket through uu, stopping Timer1, stopping Timer11, disabling DXTimer1 and calling clearEntityTables. ClearWorld runs them almost in a block, with only the clothes reset in between. LeaveWorld stops Timer11 first, then handles automatic mode, then does the rest with Timer2->stop() in the middle. Because of that scattering, a reader has to compare the two bodies line by line to learn that Timer2 is the only timer that one stops and the other does not. Anything new that must stop before the tables are emptied has to be remembered twice.

I put the five shared steps into one helper in the unnamed namespace and call it from both functions. A private member function would be the obvious alternative, but it needs a declaration in the class header, and this clean-up does not justify touching that. A free function is enough, because uu, DXTimer1, Timer1 and Timer11 are public members of TForm1. The world model is private to the form, so the helper receives it as a second argument. I also decide against having LeaveWorld call ClearWorld: ClearWorld turns the frame loop, the socket and Timer1 back on, and LeaveWorld would then have to stop them again.

Timer2 stays out of the helper. ClearWorld does not touch it today, and stopping it there would change behaviour, since ClearWorld restarts only DXTimer1, the socket and Timer1. LeaveWorld therefore keeps its own Timer2->stop(), and the helper's comment gives the reason. The order of some steps does shift. In ClearWorld the clothes reset now comes before the socket closes, but still before the tables are emptied. In LeaveWorld Timer11 now stops after the automatic mode block. These steps work on separate objects, and the world model is used on the GUI thread only, so probably nothing can run between them and notice the new order.

Take ClearWorld with an own entity whose record.clothes is 5 and with Timer2 running. Under the present lines clothes becomes -1, the tables are emptied, DXTimer1 and Timer1 run again, and Timer2 is still running. The new lines give the same result. Take LeaveWorld with autoMode at 1, RouteStep at 7 and Timer11 running. Both versions leave autoMode and RouteStep at 0, set the status line, and stop Timer1, Timer2, Timer11 and DXTimer1. With autoMode at 0 the status line is left alone in both versions, and Timer11 still stops, because the helper call is outside that condition.

The existing form test already calls both functions, and their signatures do not change. What a test should pin down is the difference between them. After ClearWorld, Timer1 and DXTimer1 are active, Timer11 is stopped and a running Timer2 is still active. After LeaveWorld, all four are stopped and the socket is closed. Both should leave the entity table counts at 0.

@@ -72,6 +72,18 @@
     i->setObjectName(QString::fromLatin1(name));
     i->setGeometry(geometry);
     return i;
+}
+
+// The shutdown that ClearWorld and LeaveWorld share: the socket, Timer1, Timer11 and the frame
+// loop stop before the entity tables are emptied. Timer2 is not stopped here, because it keeps
+// running through ClearWorld.
+void stopSessionAndEmptyTables(TForm1 &form, corvanth::WorldState &world)
+{
+    form.uu->closeSocket();
+    form.Timer1->stop();
+    form.Timer11->stop();
+    form.DXTimer1->setEnabled(false);
+    corvanth::clearEntityTables(world);
 }
 
 }  // namespace
@@ -469,13 +481,9 @@
 // run again.
 void TForm1::ClearWorld()
 {
-    uu->closeSocket();
-    Timer1->stop();
-    Timer11->stop();
-    DXTimer1->setEnabled(false);
     if (m_world.ownEntity)
         m_world.ownEntity->record.clothes = -1;  // the next own update re-dresses
-    corvanth::clearEntityTables(m_world);
+    stopSessionAndEmptyTables(*this, m_world);
     DXTimer1->setEnabled(true);
     uu->openSocket();
     Timer1->start();
@@ -485,18 +493,14 @@
 // finalizes the draw surface.
 void TForm1::LeaveWorld()
 {
-    Timer11->stop();
     if (m_world.autoMode != 0) {
         m_world.autoMode = 0;
         if (m_world.ownEntity)
             m_world.ownEntity->RouteStep = 0;
         m_world.statusLine = QStringLiteral("停止自动操作，切换手动操作模式！");
     }
-    uu->closeSocket();
-    Timer1->stop();
     Timer2->stop();
-    DXTimer1->setEnabled(false);
-    corvanth::clearEntityTables(m_world);
+    stopSessionAndEmptyTables(*this, m_world);
     m_world.tutorialStep = 0;
     m_world.inWorld = 0;
     DXDraw1->finalize();
